When the clerk confirms a record, the list on show can stay scrolled where it was, leaving the new or overwritten row out of sight. Scroll that list, main or search, to the row just written, so the clerk can check the entry.

CommitInputRecord writes the record through StoreRecordInRow and then goes on to UpdateData and re-enabling the lists. When it adds a row to the main list, it inserts at GetItemCount() and stores, but does not ask the list to scroll. The same holds in modify mode: the selected row is overwritten wherever it happens to be, even if the clerk has scrolled away from it. Only the search-view add does more, since it selects the new row and gives the list the focus.

Take a main list of 40 rows, numbered 1 to 40 and scrolled to the top. Confirming a new record inserts row index 40 with number 41, and the view is never asked to move, so in a list that shows fewer rows the clerk sees no change. With the new code the same input ends in EnsureVisible(40). Likewise, if row index 3 is selected for modification while the list is scrolled to its end, EnsureVisible(3) brings it back.

I could call SelectRow as the search-view add does, but in the main list that would change the selection and send a selection notice, which pages may react to by refilling their inputs. EnsureVisible meets the need without asking for either. A small helper next to DeleteAndSettle keeps storing and scrolling together for the four writes to the shown list. The search-view add uses it too, although its SelectRow probably scrolls already. The main-list counterparts written in search view keep the plain store, because the clerk is looking at the search list.

StoreRecordInRow may refuse a record, and a page may then take the inserted row away. In the example the count would be 40 again, so the helper checks row < GetItemCount() before it scrolls. A test should show a list too short for its rows, confirm a record and check that the written row lies inside the viewport, for both adding and modifying, and that the main list's selection is unchanged after adding. Whether EnsureVisible also moves a list that is scrolled sideways still has to be checked.

@@ -168,6 +168,15 @@
     return false;
 }
 
+// Stores the page's record in `row` of the list on show and scrolls the list to that row, so
+// that the clerk sees what was written. The selection is left alone.
+void StoreAndShow(CBaseDialog* page, CListCtrl* list, int row) {
+    page->StoreRecordInRow(list, row);
+    // StoreRecordInRow may refuse the record; a new row may then be gone again.
+    if (row < list->GetItemCount())
+        list->EnsureVisible(row);
+}
+
 } // namespace
 
 void CommitInputRecord(CBaseDialog* page, CListCtrl* mainList, CListCtrl* searchList) {
@@ -176,7 +185,7 @@
         if (!page->SearchViewActive()) {
             const int row = mainList->GetFirstSelectedRow();
             if (row >= 0)
-                page->StoreRecordInRow(mainList, row);
+                StoreAndShow(page, mainList, row);
         } else {
             const int searchRow = searchList->GetFirstSelectedRow();
             if (searchRow >= 0) {
@@ -185,20 +194,20 @@
                 const int twin = FindTwinRow(mainList, searchList, searchRow);
                 if (twin >= 0)
                     page->StoreRecordInRow(mainList, twin);
-                page->StoreRecordInRow(searchList, searchRow);
+                StoreAndShow(page, searchList, searchRow);
             }
         }
         page->LeaveModifyMode();
     } else if (!page->SearchViewActive()) {
         const int row = mainList->InsertItem(mainList->GetItemCount(),
                                              QString::number(NextRowNumber(mainList)));
-        page->StoreRecordInRow(mainList, row);
+        StoreAndShow(page, mainList, row);
     } else {
         // In search view, a new record is appended to both the search list and the main list, each
         // numbered on from its own last row.
         const int searchRow = searchList->InsertItem(searchList->GetItemCount(),
                                                      QString::number(NextRowNumber(searchList)));
-        page->StoreRecordInRow(searchList, searchRow);
+        StoreAndShow(page, searchList, searchRow);
         searchList->SelectRow(searchRow, true);
         searchList->setFocus();
         const int row = mainList->InsertItem(mainList->GetItemCount(),
